The code that reads TeX font metrics describes the layout of the file twice. The header query and the metrics loader each read the checksum and design size on their own, and only the loader knows where the header ends. The loader also mixes stepping through the file with the checksum rule and the scaling, so it is hard to check that each read starts at the right offset. Please have the start of the file read in one place for both callers, and keep reading the character entries separate from loading. Accepted files, rejected files and resulting metrics must stay the same.

Two entry points read the start of a TFM file. `ReadTfmHeader` calls `ReadCounts`, then reads the checksum and the design size as two signed 4-byte words, and fills a `TfmHeader`. `LoadMetricsFromBytes` calls `ReadCounts`, reads the same two words into locals of its own, and then seeks past whatever is left of the header. The order of these fields is therefore written down twice, and the rule for where the header ends exists only in the second function.

The second function also does several other jobs in one sequence. It compares checksums between the reads of two header words, declares a local struct for the character indices, decodes the char_info words, computes the scale factor, and fills three dimension tables through output parameters. Every one of these reads depends on the reader standing at the right offset, so anyone checking the function has to follow the position through code that has nothing to do with the file layout.

I want one function that owns everything in front of the char_info words. `ReadPreamble` takes the reader, a `Counts` and a `TfmHeader`, returns false exactly when `ReadCounts` does, and otherwise leaves the reader at the first char_info word. `TfmHeader` already has the four fields that are needed, so no new header type is necessary, and `ReadTfmHeader` shrinks to a call plus its `std::nullopt` case.

The char_info loop moves into `ReadCharIndices`, which returns the array of 256 entries by value. `CharIndices` has to leave the function body for that, and it belongs next to `Counts` at the top. I also let `ReadScaledTable` return its array instead of filling one supplied by the caller. The three tables then become constants initialised by the call that reads them, which shows the order of widths, heights and depths directly.

I considered going further and parsing the whole file into one raw structure that is scaled in a second pass. That would need another type and another loop over each table, and nothing here wants the unscaled values. Scaling each entry as it is read is simple enough, so the conversion stays inside `ReadScaledTable`. Having `LoadMetricsFromBytes` call `ReadTfmHeader` is no good either, because that function returns neither the table counts nor the position reached.

The seek is the part to carry over most carefully. Take a file with `lh` equal to 18. The twelve 16-bit counts occupy 24 bytes and the two header words end at offset 32, so the seek goes to 32 + (18 - 2) * 4, which is 96. With `lh` equal to 0 the same expression gives 32 - 8, which is 24, so the reader steps back over the two words just read. The present code does this deliberately, as its comment says, and `ReadPreamble` uses the same signed 64-bit expression and keeps the comment.

There is one small difference in when the seek happens. Today the checksum is compared before the design size is read, and a mismatch returns at once. Afterwards the design size is read and the seek is done first, and the comparison follows. Nobody can observe this, because the reader is a local object over a span, and reads past the end only yield the end value. If the file says 1234 and `font.c` is 99, both versions return false with `font.metrics` all 0, since the fill at the top has already run and no metric has been written. If either checksum is 0, the comparison is still skipped.

The same reasoning covers `ReadTfmHeader`, which now performs a seek that it does not need. The reader is discarded when the function returns, so this costs an addition and an assignment and changes no field of the result. For a given set of bytes, the checksum, design size, `bc` and `ec` come from the same reads in the same order as before.

For the character entries, take a char_info word whose first two bytes are 0x85 and 0x93. The present loop stores width index 133, height index 9 and depth index 3, and the moved loop uses the same masks and shift, so it stores the same three numbers. On a truncated file `ReadByte` returns -1, which becomes width index 255 and height and depth index 15 in either form. These are the last entries of the tables, so the lookups stay in range. I am keeping the comment that explains this beside the loop, because the masking looks redundant without it.

The range check accepts `bc` up to 256 and `ec` up to 255, so an empty range such as 256 to 255 is allowed. The loop condition `code <= counts.ec` is then false at once, and `ReadCharIndices` returns an array of zeros. The indices outside `bc`..`ec` are zero in every other case too, because the array is value-initialised before the loop, as it is today.

Scaling stays numerically the same. With a design size word of 10485760, which is 10 points, and `font.s` and `font.d` both 655360, the factor is 10. A table entry of 524288 gives 524288 / 16 * 10, which is 327680, before and after. With `font.s` doubled, both give 655360. I leave the order of the floating-point operations alone so that truncation cannot shift any value by one.

The zero initialisation inside `ReadScaledTable` matters more than it seems. When `font.d` is 0 the factor is not finite, and `TruncToInt32` turns every entry that is read into INT32_MIN. Entries past the count are never converted today and stay 0, even though a damaged file can point at them. The new version also converts only the first `count` entries and returns the rest untouched, and I note this beside the declaration. Scaling the full array would have changed that case, since 0 times infinity is not a number.

The signatures that other code uses do not change: the font definition code, the `tfm` command, the tests and the fuzz target call the same functions with the same arguments. A test should pin down that `ReadTfmHeader` and the loader accept and reject the same counts, and that files with `lh` of 0, 2 and 18 each find their first character at the right offset. It should also cover an empty range, a file cut inside the char_info words, and an index beyond the table count with `font.d` set to 0. Some of these probably have tests already, and I would check that before adding more.

@@ -25,6 +25,13 @@
     uint32_t nd = 0;
 };
 
+// Where a character's dimensions stand in the width, height and depth tables.
+struct CharIndices {
+    uint8_t width = 0;
+    uint8_t height = 0;
+    uint8_t depth = 0;
+};
+
 // Reads the twelve 16-bit counts at the start of the file; false when a table would
 // not fit or the character range is impossible. Neither lf, lh nor the counts are
 // compared with the length of the file.
@@ -41,54 +48,26 @@
            counts.bc <= 256 && counts.ec <= 255;
 }
 
-// One dimension table: nw (nh, nd) fix_words relative to the design size, converted to
-// DVI units at the font's size and truncated toward zero.
-template <std::size_t N>
-void ReadScaledTable(ByteReader& in, uint32_t count, double factor, std::array<int32_t, N>& table) {
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t w = in.ReadSigned(4);
-        table[i] = TruncToInt32(w / 16.0 * factor);
+// Reads everything in front of the char_info words: the counts and the header, of which
+// the checksum, the design size and the character range are kept. False when the counts
+// are rejected; otherwise the reader is left at the first char_info word.
+bool ReadPreamble(ByteReader& in, Counts& counts, TfmHeader& header) {
+    if (!ReadCounts(in, counts)) {
+        return false;
     }
-}
-
-}  // namespace
-
-std::optional<TfmHeader> ReadTfmHeader(std::span<const uint8_t> bytes) {
-    ByteReader in(bytes);
-    Counts counts;
-    if (!ReadCounts(in, counts)) {
-        return std::nullopt;
-    }
-    TfmHeader header;
     header.checksum = in.ReadSigned(4);
     header.designSize = in.ReadSigned(4);
     header.bc = static_cast<int>(counts.bc);
     header.ec = static_cast<int>(counts.ec);
-    return header;
-}
-
-bool LoadMetricsFromBytes(DviFont& font, std::span<const uint8_t> bytes) {
-    font.metrics.fill(CharMetrics{});
-    ByteReader in(bytes);
-    Counts counts;
-    if (!ReadCounts(in, counts)) {
-        return false;
-    }
-
-    const int32_t checksum = in.ReadSigned(4);
-    if (checksum != 0 && font.c != 0 && checksum != font.c) {
-        return false;
-    }
-    const int32_t designSize = in.ReadSigned(4);
     // The rest of the header, however long the file claims it is (lh counts the two
     // words just read; a header shorter than that steps back over them).
     in.Seek(static_cast<int64_t>(in.Tell()) + (static_cast<int64_t>(counts.lh) - 2) * 4);
+    return true;
+}
 
-    struct CharIndices {
-        uint8_t width = 0;
-        uint8_t height = 0;
-        uint8_t depth = 0;
-    };
+// Reads one char_info word for each code in bc..ec (possibly an empty range); the
+// indices of the other codes stay 0.
+std::array<CharIndices, 256> ReadCharIndices(ByteReader& in, const Counts& counts) {
     std::array<CharIndices, 256> indices{};
     for (uint32_t code = counts.bc; code <= counts.ec; ++code) {
         // A byte past the end reads as -1; its low bits still make an index inside
@@ -100,16 +79,52 @@
         indices[code].height = static_cast<uint8_t>((heightDepth >> 4) & 0x0F);
         indices[code].depth = static_cast<uint8_t>(heightDepth & 0x0F);
     }
+    return indices;
+}
+
+// One dimension table: nw (nh, nd) fix_words relative to the design size, converted to
+// DVI units at the font's size and truncated toward zero.
+template <std::size_t N>
+std::array<int32_t, N> ReadScaledTable(ByteReader& in, uint32_t count, double factor) {
+    std::array<int32_t, N> table{};  // entries past the count stay 0, whatever the factor
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t w = in.ReadSigned(4);
+        table[i] = TruncToInt32(w / 16.0 * factor);
+    }
+    return table;
+}
+
+}  // namespace
+
+std::optional<TfmHeader> ReadTfmHeader(std::span<const uint8_t> bytes) {
+    ByteReader in(bytes);
+    Counts counts;
+    TfmHeader header;
+    if (!ReadPreamble(in, counts, header)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+bool LoadMetricsFromBytes(DviFont& font, std::span<const uint8_t> bytes) {
+    font.metrics.fill(CharMetrics{});
+    ByteReader in(bytes);
+    Counts counts;
+    TfmHeader header;
+    if (!ReadPreamble(in, counts, header)) {
+        return false;
+    }
+    if (header.checksum != 0 && font.c != 0 && header.checksum != font.c) {
+        return false;
+    }
+    const std::array<CharIndices, 256> indices = ReadCharIndices(in, counts);
 
     // Design size in points times s / d: with d the design size in 2^-16 pt, an entry
     // w becomes w · s / 2^20 DVI units.
-    const double factor = (designSize / 1048576.0) * font.s / font.d;
-    std::array<int32_t, kMaxWidths> widths{};
-    std::array<int32_t, kMaxHeights> heights{};
-    std::array<int32_t, kMaxDepths> depths{};
-    ReadScaledTable(in, counts.nw, factor, widths);
-    ReadScaledTable(in, counts.nh, factor, heights);
-    ReadScaledTable(in, counts.nd, factor, depths);
+    const double factor = (header.designSize / 1048576.0) * font.s / font.d;
+    const auto widths = ReadScaledTable<kMaxWidths>(in, counts.nw, factor);
+    const auto heights = ReadScaledTable<kMaxHeights>(in, counts.nh, factor);
+    const auto depths = ReadScaledTable<kMaxDepths>(in, counts.nd, factor);
 
     for (uint32_t code = counts.bc; code <= counts.ec; ++code) {
         font.metrics[code] = CharMetrics{widths[indices[code].width], heights[indices[code].height],
